Base64Decode should accept a whole base64 data URI, such as "data:text/plain;base64,SGVsbG8=". Today the letters of the header before the comma are decoded as if they were data, so the caller gets garbage bytes and no error. For such input, only the part after the comma should be decoded, whatever the letter case of "data:" and ";base64". Other text must decode as it does now.

Base64Decode walks the whole of ABase64 from its first byte, keeps the characters that belong to the alphabet and stops at the first "=". That suits bare base64, even with line breaks in it, but not a data URI. In "data:text/plain;base64," only the colon, the semicolon and the comma lie outside the alphabet. The letters, the digits and even the slash are collected as 6-bit values and run straight into the payload. Nothing signals the mistake, because the result is a non-empty string.

Two inputs show the effect. For "data:text/plain;base64,SGVsbG8=", the header contributes 20 alphabet characters and the payload 7, so by ordinary base64 grouping the result is 20 bytes: 15 bytes of garbage followed by "Hello". For "data:text/plain;charset=utf-8;base64,SGVsbG8=", the "=" after charset ends the data, so the payload is never reached and the caller gets 15 bytes made from the header alone. With the header recognised, both inputs give the five bytes of "Hello".

I want to find the payload before collecting starts, and to begin the loop at that index. Skipping up to any comma would be simpler, but the decoder deliberately tolerates stray characters, and a comma inside otherwise bare base64 must not discard what precedes it. So I require "data:" at the very start of the text and ";base64" directly before the first comma, and otherwise start at index 0. Bare base64 contains no colon, so clean input cannot be mistaken for a URI. The first comma is the right separator, since a comma inside the media type has to be percent-encoded. Both markers are compared without regard to ASCII case, using a plain range check so that the locale plays no part.

The comparison needs some care with bounds. The text may be shorter than "data:", and the comma may come too early for ";base64" to fit between it and the scheme, so the lengths must be checked before any subtraction. "data:,abc" does not declare base64 and therefore keeps its present result. A header with nothing after it, "data:;base64,", currently yields bytes built from its own letters. It will raise EStreamError instead, which is what the function's contract promises when nothing decodes. I leave percent escapes inside the payload alone, because decoding them is a separate matter.

The signature stays as it is, so existing calls compile unchanged, and the sample call with "SGVsbG8sIHdvcmxkIQ==" still starts at index 0. The comment above the loop speaks of the first "=" in the whole input, so it has to say that this now means the payload. Tests should pin both example URIs, an upper-case header, the empty payload, a "data:" text without ";base64", and bare base64 with a comma in the middle. The last two should give exactly what they give today.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ansi/ansi.h"
 
@@ -36,6 +37,28 @@
   return Table;
 }
 constexpr std::array<std::int8_t, 256> kBase64Values = MakeBase64Table();
+
+// True when ALower (lower case) stands at APos in AText, ASCII case ignored. APos is within AText.
+bool MatchesAt(const std::string& AText, std::size_t APos, std::string_view ALower) {
+  if (AText.size() - APos < ALower.size()) return false;
+  for (std::size_t I = 0; I < ALower.size(); ++I) {
+    char Byte = AText[APos + I];
+    if (Byte >= 'A' && Byte <= 'Z') Byte = static_cast<char>(Byte - 'A' + 'a');
+    if (Byte != ALower[I]) return false;
+  }
+  return true;
+}
+
+// Index of the first payload character: behind the comma of a "data:...;base64," header
+// (RFC 2397), 0 for any other text.
+std::size_t Base64Start(const std::string& AText) {
+  constexpr std::string_view Scheme = "data:";
+  constexpr std::string_view Marker = ";base64";
+  if (!MatchesAt(AText, 0, Scheme)) return 0;
+  const std::size_t Comma = AText.find(',');
+  if (Comma == std::string::npos || Comma < Scheme.size() + Marker.size()) return 0;
+  return MatchesAt(AText, Comma - Marker.size(), Marker) ? Comma + 1 : 0;
+}
 
 }  // namespace
 
@@ -137,13 +160,15 @@
 }
 
 std::string Base64Decode(const std::string& ABase64) {
-  // Collect the 6-bit values of the alphabet characters up to the first "=", skipping every other
-  // byte. Whatever follows the first "=" is never decoded, whatever the length of the input, so
-  // the output length depends only on the characters before it.
+  // The header of a base64 data URI is passed over; any other text is payload from its first byte.
+  // Collect the 6-bit values of the payload's alphabet characters up to its first "=", skipping
+  // every other byte. Whatever follows that "=" is never decoded, whatever the length of the
+  // input, so the output length depends only on the payload characters before it.
   std::string Values;
   Values.reserve(ABase64.size());
   bool EndedByPad = false;
-  for (const char Byte : ABase64) {
+  for (std::size_t I = Base64Start(ABase64); I < ABase64.size(); ++I) {
+    const char Byte = ABase64[I];
     if (Byte == '=') {
       EndedByPad = true;
       break;
